The grid line of the frame trace is wasteful to build. For each of its four hashes, the map is first copied into a temporary 4050-byte buffer and then read again to be hashed. The row-by-row cell order that those hashes depend on is also written out twice, so the two copies could drift apart.

Traces are taken on every pass while recording and simulating, so this work repeats constantly. The grid line should be built without the intermediate copies, and the cell order should be defined in one place. The text of every trace and every existing hash must stay exactly the same.

The grid line carries four hashes: solid, fill, block styles and background. GridHash lays a grid out in a local array of kGridBytes bytes with GridRowMajor, runs Fnv1a64 over that array and formats the result. BlockHash does the same through BlockStylesRowMajor. For one frame that means four buffers of 4050 bytes, 16200 bytes in total, each written once and read once only to feed a hash that needs one byte at a time.

The buffers exist because the grids are stored as [column][row], while the hash must see the cells with all of row 0 first. Fnv1a64 takes a contiguous run of bytes, so the present code makes one. FNV-1a itself does not need that: its whole state is one 64-bit value, and each byte updates it with an XOR and a multiplication. If I can visit the cells in the right order, I can hash each byte as I read it.

The order itself is the second weakness. GridRowMajor and BlockStylesRowMajor each spell out the same pair of loops, row outside and column inside. Both feed hashes on the same line, and these hashes are compared with recorded ones. A change to one pair of loops would move only some of the hashes, and the cause would be hard to see from the trace. I want one walk, ForEachCellRowMajor, that both layout functions and the trace use.

The frequency makes this worth doing. The play recorder calls TraceFrame once for each recorded pass, the simulator's runner and replay do so on each pass while tracing, and the replay file's state check hashes a whole frame trace. The cost of the grid line does not depend on how busy the frame is, because every cell of all four grids is hashed each time. I have not measured it, so I claim only the work that visibly disappears: the temporary copies and the separate passes over them.

The tempting shortcut is to hash each grid in its memory order, column by column, which would allow a direct call to Fnv1a64 on the grid's bytes. That is wrong here. FNV-1a depends on the order of the bytes, so most maps would get different hashes and would no longer match recorded traces. It would not help the block styles either, because those are read through the pointers in BlockGrid. The row-major order has to stay, even though it strides across memory.

Another option is to keep one hash per grid and give each its own walk without a buffer. That would already remove the copies. However, the four hashes are independent of each other and need the same cells in the same order, so AppendGrids can advance all four in a single walk. The multiplications within one hash must wait for one another, while those of different hashes need not, so the processor can probably overlap them. This also keeps the order of the four values beside the code that produces them.

For the arithmetic I take the loop body of Fnv1a64 out into FnvStep, which returns (hash ^ byte) * kFnvPrime. Fnv1a64 then calls it for each byte, and so does the grid walk, which leaves one definition of the step. The operands are the same as before: the byte is widened to uint64_t by the XOR, and the unsigned multiplication wraps mod 2^64. An empty input still never enters the loop and returns kFnvOffsetBasis. For the single byte 0x61 both forms XOR it into the basis and multiply once, which gives af63dc4c8601ec8c.

A concrete cell shows that the order holds. Today SolidGrid[1][0] is written at offset 1 of the buffer, SolidGrid[0][1] at offset 75 and SolidGrid[74][53] at offset 4049, and Fnv1a64 consumes them in that sequence. In the new walk the same cells are the 2nd, the 76th and the 4050th visited, and each is passed to FnvStep at that moment. Each hash therefore receives the same 4050 bytes in the same sequence from the same starting value, so its result is identical.

Block styles need care because a cell may hold no block. Today such a cell gives kNoStyle, which is 255, and any other cell gives MStyle() narrowed to 8 bits. I move that expression unchanged into BlockStyleByte, which both BlockStylesRowMajor and the trace call. An empty cell still contributes 255, and a cell holding a block of style 18 still contributes 18. The shared pointer is still taken by const reference, so the walk does not touch reference counts.

The text of the line must not move by a single character. Today it is "grid ", then four hashes with one space between them, then a newline. AppendGrids writes "grid", then a space and HashHex(hash) for each value in the order solid, fill, styles, background, and then the newline. For four hashes this is the same string. It goes into the caller's output directly, which also removes the chain of temporary strings that the operator + expression builds. I keep HashHex for the digits, so padding and letter case cannot differ.

GridRowMajor and BlockStylesRowMajor have to remain, although the trace no longer needs them, because they are declared for other code and the trace test calls both. Their signatures and output stay as they are; only their loops are replaced by the shared walk. Each lambda captures out by reference, so the pointer advances across the whole walk just as it did across the nested loops. The helpers go into an unnamed namespace ahead of the first function, since Fnv1a64 itself uses one of them, and no header has to change.

The existing expectations on Fnv1a64 and the two layout functions cover the shared pieces directly. The most useful additional check would fill the four grids with different, asymmetric contents and compare the grid line with hashes made from GridRowMajor and BlockStylesRowMajor through Fnv1a64. Asymmetric contents matter because a uniform grid hashes the same in either cell order, and different contents matter because equal grids would hide two swapped hashes. Recorded golden traces should then match without being regenerated; if one does not, the change is wrong and the recording is not.

@@ -12,13 +12,34 @@
 #include "world/map.h"
 #include "world/scroller.h"
 
+namespace {
+
+// One step of FNV-1a, wrapping mod 2^64.
+constexpr uint64_t FnvStep(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// Calls visit(column, row) for every cell of the map, all of row 0 first. The layouts and the
+// grid hashes below all take their order from this walk; changing it changes every trace.
+template <typename Visit>
+void ForEachCellRowMajor(Visit visit) {
+  for (int row = 0; row < MAP_HEIGHT_TILES; ++row)
+    for (int column = 0; column < MAP_WIDTH_TILES; ++column)
+      visit(column, row);
+}
+
+// The style of the cell's block narrowed to 8 bits, kNoStyle without a block.
+uint8_t BlockStyleByte(int column, int row) {
+  const auto& block = BlockGrid[column][row];
+  return block ? static_cast<uint8_t>(block->MStyle()) : kNoStyle;
+}
+
+}  // namespace
+
 // XORs in each byte, then multiplies, wrapping mod 2^64 through unsigned overflow; an empty input
 // returns the offset basis unchanged.
 uint64_t Fnv1a64(const uint8_t* data, size_t size) {
   uint64_t hash = kFnvOffsetBasis;
   for (size_t i = 0; i < size; ++i) {
-    hash ^= data[i];
-    hash *= kFnvPrime;
+    hash = FnvStep(hash, data[i]);
   }
   return hash;
 }
@@ -33,18 +54,12 @@
 // The grid is indexed [column][row]; the output is row-major, all of row 0 first, so `out` must
 // hold MAP_WIDTH_TILES × MAP_HEIGHT_TILES bytes.
 void GridRowMajor(const uint8_t (&grid)[75][54], uint8_t* out) {
-  for (int row = 0; row < MAP_HEIGHT_TILES; ++row)
-    for (int column = 0; column < MAP_WIDTH_TILES; ++column)
-      *out++ = grid[column][row];
+  ForEachCellRowMajor([&](int column, int row) { *out++ = grid[column][row]; });
 }
 
 // Cells without a block get kNoStyle; every other cell gets its block's style narrowed to 8 bits.
 void BlockStylesRowMajor(uint8_t* out) {
-  for (int row = 0; row < MAP_HEIGHT_TILES; ++row)
-    for (int column = 0; column < MAP_WIDTH_TILES; ++column) {
-      const auto& block = BlockGrid[column][row];
-      *out++ = block ? static_cast<uint8_t>(block->MStyle()) : kNoStyle;
-    }
+  ForEachCellRowMajor([&](int column, int row) { *out++ = BlockStyleByte(column, row); });
 }
 
 namespace {
@@ -67,16 +82,25 @@
           a.HoldPose, a.LastFacing, a.VPad, a.Hpad, a.AButton, a.BButton});
 }
 
-std::string GridHash(const uint8_t (&grid)[75][54]) {
-  uint8_t bytes[kGridBytes];
-  GridRowMajor(grid, bytes);
-  return HashHex(Fnv1a64(bytes, kGridBytes));
-}
-
-std::string BlockHash() {
-  uint8_t bytes[kGridBytes];
-  BlockStylesRowMajor(bytes);
-  return HashHex(Fnv1a64(bytes, kGridBytes));
+// Hashes the four grids in one walk over the cells, without laying any of them out first. Each
+// hash equals Fnv1a64 over the bytes GridRowMajor or BlockStylesRowMajor writes for its grid.
+void AppendGrids(std::string& out) {
+  uint64_t solid = kFnvOffsetBasis;
+  uint64_t fill = kFnvOffsetBasis;
+  uint64_t styles = kFnvOffsetBasis;
+  uint64_t background = kFnvOffsetBasis;
+  ForEachCellRowMajor([&](int column, int row) {
+    solid = FnvStep(solid, SolidGrid[column][row]);
+    fill = FnvStep(fill, FillGrid[column][row]);
+    styles = FnvStep(styles, BlockStyleByte(column, row));
+    background = FnvStep(background, BGGrid[column][row]);
+  });
+  out += "grid";
+  for (uint64_t hash : {solid, fill, styles, background}) {
+    out += ' ';
+    out += HashHex(hash);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -99,8 +123,7 @@
     if (s)
       Append(out, "camera", {k, s->CameraXPos, s->CameraYPos, s->CameraCornerX, s->CameraCornerY});
   }
-  out += "grid " + GridHash(SolidGrid) + ' ' + GridHash(FillGrid) + ' ' + BlockHash() + ' ' +
-         GridHash(BGGrid) + '\n';
+  AppendGrids(out);
   Append(out, "count", {ActorCount, TBlock::Count, static_cast<long long>(ActiveBlocks.size())});
   Append(out, "seed", {RandomSeedState});
   return out;
